When a host with its own Qt windows calls ShowDLLForm, the replenishment screen opens unrelated to the window the user came from, so a window manager may stack it behind that window. It should be tied to the host's active window and stay above it.

ShowDLLForm constructs the screen from the data module and the two folders, sets HostValue and goes straight to exec(). Nothing passes on which host window was in use. The screen is therefore a top-level window without a transient parent, and the window manager has no hint that it belongs above any window of the host. Modality blocks input to the host's other windows, but it does not settle stacking, so a blocked host window could end up covering the screen that blocks it.

The TSimulaVenda constructor accepts a parent widget, and passing QApplication::activeWindow() there looks like the shortest route. I reject it because a QObject parent also owns its children. If the host destroyed that window while exec() is running, Qt would delete the screen, and the local smart pointer would then still refer to a deleted object. A transient parent on the QWindow gives the window manager the same relation without any ownership. The cost is that the screen's QWindow has to exist before exec(), so I call winId() first, which creates it.

If the host's active window is its main form, the screen's windowHandle()->transientParent() is null during exec() today; with the change it is the main form's windowHandle(). If activeWindow() returns null, as it does when the host has no window of this application active, the helper returns before touching the screen, and exec() runs as it does now. The same happens if the active widget has no window handle.

The call belongs just before exec(), because the screen is not shown yet and the active window is still the host's. The closing steps after exec() need no adjustment. A test should show and activate a host widget, call ShowDLLForm, and compare the transient parent from a timer while the screen is open. A second case without an active window should find a null transient parent.

@@ -1,6 +1,8 @@
 // DLL_Reposicao_Estoque: what runs when a host loads the library, its one
 // export ShowDLLForm and the teardown after the screen closes.
 #include <QApplication>
+#include <QWidget>
+#include <QWindow>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +83,19 @@
   }
 }
 
+// Keeps the screen above the host's window that was active at the call; does
+// nothing when there is none. That window becomes the transient parent only,
+// not the QObject parent: the host may destroy it while the screen is open,
+// and the screen must not be deleted with it.
+void KeepAboveHostWindow(QWidget& screen) {
+  const QWidget* host_window = QApplication::activeWindow();
+  if (host_window == nullptr || host_window->windowHandle() == nullptr) return;
+  screen.winId();  // creates the screen's QWindow, which showing would do later
+  if (QWindow* window = screen.windowHandle()) {
+    window->setTransientParent(host_window->windowHandle());
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void ShowDLLForm(std::uint32_t /*unused*/,
@@ -110,6 +125,7 @@
       *state.data_module,
       replenishment::ScreenFolders{fs::current_path(), exporting::WindowsFolder()});
   state.data_module->HostValue = host_value;
+  KeepAboveHostWindow(*screen);
   screen->exec();
   screen->EndRunNow();  // no thread may outlive the showing
   state.data_module->Database1.Close();
